For the last encoder block and the CTC logits, the MedASR dump test compares only the number of dumped values, so a dump holding the wrong tensor of the right size passes. The test should also check that block output, final norm and logits agree numerically, because people debug from these files.

The loop over stage names reads each file and compares its size with per_stage, and enc.ctc_logits is likewise compared only with frames times vocab_size. The one comparison of values in these lines is dec.enc_out against enc.out_norm.out, which says that two dumps agree with each other but not that either holds what its name promises. If enc.block.1.out were written from the first block's output, its size would be unchanged and the loop would accept it.

The model file is synthetic, so its weights are at hand. I keep the ModelSpec in a variable instead of writing a temporary, read enc.out_norm.weight and the ctc.proj tensors from it, and recompute two steps with the ref functions that the fixture's own reference encoder uses. The final norm of the dumped enc.block.1.out must give enc.out_norm.out, and the projection of that output must give enc.ctc_logits. The fixture's Reference could compute logits straight from the mel rows, but a mismatch there would not say which dump is wrong. Starting each step from the dump before it ties neighbouring files together.

Suppose the norm gives 1.2 at some position and the file holds 1.5. Today that passes, because the count is right; with the new check the difference of 0.3 is far above 1e-4 and the test fails at that index. A logit dumped as 2.5 where the projection gives 2.0 also passes today and then fails against 1e-2. I allow the logits more room because the engine probably may round the projection's input to half precision, while the norm should stay in single precision.

The sizes have to be asserted before the values are indexed, so the logits count becomes an ASSERT_EQ and the norm output gets one of its own. I compare element by element with ASSERT_NEAR, which also rejects a NaN. The epsilon comes from the loaded hyper-parameters, so it matches the file. The intermediate stages of block 0 keep their size check, since recomputing them would mean repeating most of the reference encoder here.

@@ -28,7 +28,9 @@
     std::filesystem::create_directories(dumps);
     log_capture::ScopedEnv dir("AURALIS_DUMP_DIR", dumps);
     const std::string path = folder + "/model.gguf";
-    medasr_fixture::make_file().write(path);
+    const fixture::ModelSpec file = medasr_fixture::make_file();
+    file.write(path);
+    auto values = [](const std::vector<float>& v) { return ref::Values(v.begin(), v.end()); };
     medasr_fixture::Loaded loaded(path, AURALIS_BACKEND_CPU);
     ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
     auralis::medasr::MedAsrSession& session = loaded.session();
@@ -49,7 +51,20 @@
               "enc.block.0.post_ff2", "enc.block.0.out", "enc.block.1.out", "enc.out_norm.out"}) {
             EXPECT_EQ(dumped(stage).size(), per_stage) << stage;
         }
-        EXPECT_EQ(dumped("enc.ctc_logits").size(), frames * size_t(hp.vocab_size));
+        // The last stages follow from each other: the final norm of the last
+        // block's output, then the CTC projection of that norm's output.
+        const std::vector<float> out_norm = dumped("enc.out_norm.out"), logits = dumped("enc.ctc_logits");
+        const ref::Values normed =
+            ref::layer_norm(values(dumped("enc.block.1.out")), values(file.stored_values("enc.out_norm.weight")),
+                            nullptr, hp.hidden, double(hp.layer_norm_eps));
+        ASSERT_EQ(out_norm.size(), normed.size());
+        for (size_t i = 0; i < normed.size(); ++i) ASSERT_NEAR(out_norm[i], normed[i], 1e-4) << i;
+        const ref::Values bias = values(file.stored_values("ctc.proj.bias"));
+        const ref::Values projected = ref::linear(values(file.stored_values("ctc.proj.weight")), &bias,
+                                                  values(out_norm), hp.hidden, hp.vocab_size);
+        ASSERT_EQ(logits.size(), frames * size_t(hp.vocab_size));
+        ASSERT_EQ(projected.size(), logits.size());
+        for (size_t i = 0; i < logits.size(); ++i) ASSERT_NEAR(logits[i], projected[i], 1e-2) << i;
         EXPECT_EQ(dumped("dec.enc_out"), dumped("enc.out_norm.out"));
         singles.push_back(dumped("dec.enc_out"));
     }
